Whole-set operations on IndexMarks do more work than the members require. Reading the set out as a list or a QSet, and comparing two sets, go through flags far beyond the last member, and a set that became empty on a large table still pays for every flag it keeps. Removing a range keeps counting after the last member has been found, and building from an ascending list reallocates repeatedly. On large tables with few marks this is wasted time. The cost should follow the members, with the same results and order as today.

IndexMarks stores one flag per number, and m_count says how many flags are set. Single lookups and changes use that representation well. The operations that look at the set as a whole do not use m_count to limit their work, although it tells them exactly when there is nothing more to find.

The clearest case is reading out. Both values() and the conversion to QSet<int> use a range-for over *this, and the iterator behind it skips unset flags until it reaches the end of m_flags. After the last member it therefore still walks over every remaining flag. m_count is already used there to reserve the result, so the information needed to stop is at hand.

This matters because of a deliberate choice in releaseSmall(). When a set becomes empty, the flags are dropped only if there are at most SmallFlags of them, and a large table keeps its flags so that a later mark near its end does not allocate and zero them again. I want to keep that choice. Its side effect is that an empty set on a large table is as expensive to read as a full one. The table code does take values() of its dirty cells, and the table checks take values() of the empty rows, so sparse sets are probably the usual case there.

Take a set with 10000 flags whose only member is 3. Today values() returns a list holding 3, but it tests all 10000 flags to do so. With a scan that counts down from m_count, it tests flags 0 to 3, appends 3 and stops. If 3 is then removed, the 10000 flags stay in place. Today values() tests all of them again to return an empty list, whereas the counted scan tests none, because the number of members left to find is 0 from the start.

I put that scan into one file-local function template, visitMembers, which takes the flags, the member count and a callable. The two conversions differ only in what they do with each index, so they can share it. The loop also checks index against flags.size(). That check should not be needed while m_count agrees with the flags, but it costs little and keeps the function from reading past the end if the two ever disagree. The members are still visited in ascending order, so the list from values() is the same as now.

Another way would be to trim the flags behind the last member whenever a mark is removed. Then every reader would stop early by itself. However, removing a mark near the end would have to search back for the previous member, and setting the mark again would have to fill the flags in once more. That is close to the cost the comment in releaseSmall() sets out to avoid, so I prefer to leave the storage alone and make the readers smarter. Changing the iterator itself would reach further, but it belongs to the class's public interface, and these operations do not need it.

The comparison of two IndexMarks has the same weakness. After checking that the counts are equal, it walks the whole common part and sums the set flags into shared. For two sets that each hold only 3 and have 10000 flags, it compares 10000 pairs. Counting down the members still to be matched lets it stop after the fourth pair. This is correct because the flags agree up to that point and both counts are equal, so the other set has no members left either. Two empty sets then compare equal without reading any flag.

I considered writing that comparison as a visit over this set's members with a contains() call on the other. It would be shorter, but if this set holds only 100000 and the other holds only 5, it would read up to 100000 before noticing the difference. The present loop reads both sets in step and returns at 5, and I do not want to lose that. So the loop stays in step and only gains the earlier end. If it reaches the end of the common part with members still unmatched, those lie beyond the shorter set's flags, and the result is false, just as shared != m_count gives false today.

removeRange() subtracts each flag of the range from m_count. Once m_count reaches 0, the rest of the range can hold only unset flags, so the loop can end there. For the set with member 3 and a removal of 9000 numbers from position 0, it reads 4 flags instead of 9000. The call to m_flags.remove() must still happen with the full removed length, because it discards the set flags and shortens the storage, and releaseSmall() then decides on the resulting size.

The constructor is a smaller instance of the same thing. It calls insert() for each number in list order, and each number past the end grows the flags. For { 10, 100, 1000 } they grow to 11, then 101, then 1001 flags, and each step needs a new buffer and copies the old one. Inserting the highest number first allocates 1001 flags once, and the loop then finds them long enough. std::max over an empty list is undefined, so that call needs a check for an empty list. A list of only negative numbers is still harmless, because insert() refuses a negative index, and the second insertion of the highest number simply returns false.

The comment in releaseSmall() should say why keeping the flags is now cheap for these readers. I name the three operations there rather than claiming it for all iteration, since a plain range-for over the set still walks to the end of the flags.

Nothing a caller gets back changes, so tests should pin the results at the places where the early end could go wrong. Useful cases are a set on more than 64 flags that has been emptied, a member on the very last flag, two equal sets with different numbers of trailing unset flags, and sets with equal counts where one member lies beyond the other's flags. A range removal that takes every member, followed by an insertion above it, would confirm that the flags are still shortened by the full range. For the constructor, an ascending list, an empty list and one with negative and repeated numbers are enough.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with each member in ascending order. The number of members is
+// known, so the scan ends at the last one and leaves the unset flags behind it
+// unread; a large table with few marks can have very many of them.
+template <typename Visitor>
+void visitMembers(const GapVector<quint8>& flags, int count, Visitor visit)
+{
+    int left = count;
+    for (int index = 0; left > 0 && index < flags.size(); ++index) {
+        if (!flags.at(index))
+            continue;
+        visit(index);
+        --left;
+    }
+}
+
+}
+
 IndexMarks::IndexMarks(std::initializer_list<int> members)
 {
+    // The highest number goes first, so that the flags get their final length in
+    // one allocation instead of growing along an ascending list.
+    if (members.size() > 0)
+        insert(std::max(members));
     for (int index : members)
         insert(index);
 }
@@ -47,7 +70,8 @@
     if (m_count == 0 || count <= 0 || position < 0 || position >= m_flags.size())
         return;
     const int removed = std::min(count, m_flags.size() - position);
-    for (int i = position; i < position + removed; ++i)
+    // Once every member has turned up, the rest of the range is unset.
+    for (int i = position; m_count > 0 && i < position + removed; ++i)
         m_count -= m_flags.at(i);
     m_flags.remove(position, removed);
     if (m_count == 0)
@@ -58,7 +82,9 @@
 {
     // The sets of the many small nested tables mostly end up empty and then hold
     // no storage. A large table keeps its flags, so that a mark near its end does
-    // not allocate and zero them all again.
+    // not allocate and zero them all again. The kept flags do not slow down
+    // values(), the conversion to QSet or the comparison of two sets: these stop
+    // at the last member, and in an empty set they read no flag at all.
     if (m_flags.size() <= SmallFlags)
         m_flags.clear();
 }
@@ -67,8 +93,9 @@
 {
     QList<int> members;
     members.reserve(m_count);
-    for (int index : *this)
+    visitMembers(m_flags, m_count, [&members](int index) {
         members.append(index);
+    });
     return members;
 }
 
@@ -76,8 +103,9 @@
 {
     QSet<int> set;
     set.reserve(m_count);
-    for (int index : *this)
+    visitMembers(m_flags, m_count, [&set](int index) {
         set.insert(index);
+    });
     return set;
 }
 
@@ -85,15 +113,18 @@
 {
     if (m_count != other.m_count)
         return false;
-    // Equal counts and all members inside the common part: the same members.
+    // Both sets are read in step, so that the first difference ends the loop. With
+    // equal counts, neither has a member left once all of this one's are matched,
+    // and the flags behind the last member need no look.
     const int common = std::min(m_flags.size(), other.m_flags.size());
-    int shared = 0;
-    for (int i = 0; i < common; ++i) {
+    int unmatched = m_count;
+    for (int i = 0; unmatched > 0 && i < common; ++i) {
         if (m_flags.at(i) != other.m_flags.at(i))
             return false;
-        shared += m_flags.at(i);
+        unmatched -= m_flags.at(i);
     }
-    return shared == m_count;
+    // Members still unmatched lie past the end of the shorter set's flags.
+    return unmatched == 0;
 }
 
 bool IndexMarks::operator==(const QSet<int>& other) const
